The sprite tests only ever work with a sprite of eleven frames, so nothing shows that setCurrentFrame judges a frame against the count that getNumFrames reports at that moment. Please cover a sprite whose frame count shrinks and grows between calls, down to one frame and to none, checking both the frame shown and the number of repaints. The default of eleven frames should stay.

TenFrames overrides getNumFrames with a constant 11, so every test built on it sees the same valid range, 0 to 10. The header promises more than that: setCurrentFrame shows a frame when it lies in 0 .. getNumFrames() - 1 and differs from the frame shown, and otherwise does nothing. Since getNumFrames is a virtual function, a subclass is free to return a different count later, for example after its artwork is replaced. With a constant in the fixture, an upper limit fixed at 10, or a count remembered from the first call, would look just as correct as a limit read on each call.

The smallest way to open this up is to let the fixture hold its count in a public member, numFrames, that starts at 11. Tests that never touch the member still get 11 from getNumFrames, so their arithmetic is unaffected. I could write a second subclass with another constant instead, but that would only prove that two sprites can have different ranges. The more interesting case is one sprite whose count changes between calls, and that needs a value the test can assign. The comment above getNumFrames says valid frames run from 0 to 10, so it has to say that this holds only until a test assigns another count.

A table suits the new test, because each row depends on the state left by the row before it: a count, a requested frame, the frame expected afterwards and the running number of repaints. VisibleSprite is the right holder, since its counter separates a request that was ignored from one that set a frame and repainted. Frame 5 shows the difference. With the constant 11 it is always a valid request, and a sprite showing 7 would move to 5. With numFrames at 5, the last valid frame is 4, so the sprite must stay on 7 and the repaint count must stay at 1. Asking for 4 is then accepted and brings the count to 2.

Growth needs its own rows. At 21 frames, frame 20 must be accepted although a constant count of 11 would rule it out, and frame 21 must be ignored. At one frame, 1 is out of range and 0 is the only frame left, so the sprite goes from 20 to 0 with a fourth repaint. At no frames the range is empty, and a request for 1 leaves both the frame and the repaint count alone.

One consequence deserves care: after the count drops from 11 to 5, the sprite still reports frame 7 until a valid request arrives. That follows from the header, which says an out-of-range request does nothing, and assigning the fixture's member does not notify the component. The failure message should carry both the requested frame and the count, because a frame number alone does not identify a row.

@@ -14,9 +14,10 @@
 class TenFrames : public vx::AbstractSpriteComponent
 {
 public:
-    // Valid frames run from 0 to 10, so an animation across all of them in 1000 ms moves one frame
-    // every 100 ms.
-    int getNumFrames() const override { return 11; }
+    // Unless a test assigns another count, valid frames run from 0 to 10, so an animation across
+    // all of them in 1000 ms moves one frame every 100 ms.
+    int numFrames = 11;
+    int getNumFrames() const override { return numFrames; }
     using vx::AbstractSpriteComponent::stepAnimation;
 };
 
@@ -79,6 +80,37 @@
     EXPECT_EQ (s.counter->repaints, 2);
 }
 
+TEST (AbstractSpriteComponent, FrameRangeFollowsTheCurrentFrameCount)
+{
+    VisibleSprite s;
+
+    // Each row continues from the one before it; repaints is the running total.
+    const struct
+    {
+        int numFrames, frame, shown, repaints;
+    } steps[] = {
+        { 11, 7, 7, 1 },
+        // Fewer frames: 5 was valid among eleven, but 4 is now the last one.
+        { 5, 5, 7, 1 },
+        { 5, 4, 4, 2 },
+        // More frames than at the start.
+        { 21, 20, 20, 3 },
+        { 21, 21, 20, 3 },
+        // A single frame leaves only 0, and no frames at all leave nothing to choose.
+        { 1, 1, 20, 3 },
+        { 1, 0, 0, 4 },
+        { 0, 1, 0, 4 },
+    };
+
+    for (const auto& step : steps)
+    {
+        s.sprite.numFrames = step.numFrames;
+        s.sprite.setCurrentFrame (step.frame);
+        EXPECT_EQ (s.sprite.getCurrentFrame(), step.shown) << step.frame << " of " << step.numFrames;
+        EXPECT_EQ (s.counter->repaints, step.repaints) << step.frame << " of " << step.numFrames;
+    }
+}
+
 TEST (AbstractSpriteComponent, AnimationStepsTruncateAndLandOnTheEndFrame)
 {
     TenFrames sprite;
